When another program saves a page while Guardar converts it, the conversion gives up at once and shows an error, although the new content could simply be converted. The user has to start again by hand, and a run of the command-line tool fails over a single save.

Guardar should start over from the file's current content, after a short pause and a small, fixed number of times, before it reports a failure. This should also cover a conversion that fails while the file is changing. The box then shows the last attempt's failure, and failures with an unchanged source are reported immediately, as today.

ConvertirEnSitio makes one pass and returns the message of a failure. Two of its exits mean that the source changed during the pass: the same-size branch, when origen.SinCambios() is false, and the Reemplazo::Cambiado case. Both return kMensajeCambiado straight away. Refusing to overwrite the other writer's content is right, but the refusal is final, even though the cause is usually temporary: an editor saves once and the file is stable again a moment later.

A third exit hides the same cause. When ConvertirFichero fails or the scratch file cannot be synchronised, the function returns MensajeConversion(conversion) without asking whether the source moved. A page read half written can probably fail in a way that the complete page would not, so this branch should check SinCambios() too. The message it returns stays the one for the conversion; what it gains is the knowledge that another attempt is worthwhile.

I repeat the whole pass rather than loop around the conversion inside it. An Origen is bound to the file it opened, and an editor that saves by renaming leaves a different file under the same name, so the source has to be opened again. Reusing the CarpetasTrabajo for a second CrearTemporal is also doubtful: it remembers which folders it made, and I would have to check that a second call keeps that record right. With fresh locals in each attempt, the destructors release everything in between. The pause therefore holds neither the source nor the turn, and another conversion can go ahead meanwhile.

The single pass becomes Intentar, with a bool& cambiado that it clears on entry and sets at those three exits. ConvertirEnSitio keeps its name and signature and becomes the loop, so the code that calls it needs no change. I considered having the loop compare the returned text with kMensajeCambiado, but that would tie control flow to a sentence written for the user, and it would miss the failed conversion, which has a different message. An output reference also matches the way CrearTemporal receives its scratch file.

The number of attempts has to be limited, because a file that something writes continuously would otherwise keep the caller there forever. I settle on three attempts with 250 milliseconds between them. That gives an ordinary save time to finish and adds at most half a second of pauses. The window's five-second limit for the turn now applies to each attempt, so the comment on kEsperaBreve has to say so. If an attempt does not get the turn, cambiado is still false and the loop ends there with that attempt's message, so a busy scratch file is not waited for again.

Take a page of 1000 bytes that an editor saves as 1010 bytes during the first pass. Under the present lines the result is Reemplazo::Cambiado, and the user reads kMensajeCambiado. Under the new lines the first attempt sets cambiado, the loop pauses for 250 milliseconds, and the second attempt opens the 1010-byte file and converts it. If nothing else goes wrong, it returns std::nullopt and no box appears. If the file changes during all three attempts, the third returns kMensajeCambiado after two pauses, which is the text the user gets today.

One visible difference concerns a source that is deleted during the pass. SinCambios() also requires the name to lead to the file still, so today this can end in kMensajeCambiado. Now the second attempt finds nothing to open and returns kMensajeOrigen. I think that is the better answer, because it describes the situation when the box appears, and it follows from always returning the last attempt's message.

The codificacion argument goes to each attempt as the caller gave it. When it is empty, detection runs again on the new content, which is what we want if the editor saved in another encoding. An explicit encoding is still obeyed, just as it would be if the user repeated the command. A Reemplazo::Fallido result is not repeated, since it says that the replacement was refused or failed, not that the source changed.

A test should pin down that a file changed once during the conversion ends as Convertido with the new content converted and no box shown. It should also check that a file changed in all attempts shows exactly one box and keeps the other writer's content. A third case should confirm that a missing file still fails on the first attempt, without a pause. The first two need a writer timed against the conversion, so a large page and a second thread are probably the practical way to arrange them.

@@ -1,4 +1,7 @@
 #include "Guardar.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ConversionFichero.h"
 #include "Ficheros.h"
@@ -7,14 +10,22 @@
 namespace tildora {
 namespace {
 
-// How long the window waits for the conversion holding the scratch file.
+// How many seconds the window waits, in each attempt, for the conversion holding the scratch
+// file.
 constexpr int kEsperaBreve = 5;
 
-// Converts through the scratch file and replaces the source. Returns the message of a failure;
-// every file and the turn are released by then, so no box is shown while holding them.
-std::optional<std::string> ConvertirEnSitio(const std::string& ruta,
-                                            std::optional<Codificacion> codificacion, Turno turno,
-                                            Alcance alcance) {
+// How many attempts are made while another program keeps changing the source, and the pause
+// between them, for that program to finish writing.
+constexpr int kIntentos = 3;
+constexpr std::chrono::milliseconds kPausa{250};
+
+// One attempt: converts through the scratch file and replaces the source. Returns the message
+// of a failure, and in cambiado whether the source changed while it converted; every file and
+// the turn are released by then, so no box is shown and no pause is made while holding them.
+std::optional<std::string> Intentar(const std::string& ruta,
+                                    std::optional<Codificacion> codificacion, Turno turno,
+                                    Alcance alcance, bool& cambiado) {
+  cambiado = false;
   // A path that leads nowhere touches nothing, the scratch folders included.
   if (FicheroLectura prueba; !prueba.Abrir(ruta)) return std::string(kMensajeOrigen);
 
@@ -35,12 +46,15 @@
       ConvertirFichero(origen.Fichero(), codificacion, temporal, alcance);
   if (!conversion || !temporal.Sincronizar()) {
     trabajo.BorrarTemporal(temporal);
+    // A page read half written may fail where the whole one would not.
+    cambiado = !origen.SinCambios();
     return MensajeConversion(conversion);
   }
   // Every change makes the text longer, so a text of the same size is the same text.
   if (temporal.Escritos() == origen.Tamano()) {
     trabajo.BorrarTemporal(temporal);
-    if (!origen.SinCambios()) return std::string(kMensajeCambiado);
+    cambiado = !origen.SinCambios();
+    if (cambiado) return std::string(kMensajeCambiado);
     return std::nullopt;
   }
   const Reemplazo reemplazo = ReemplazarOrigen(origen, temporal);
@@ -49,11 +63,26 @@
     case Reemplazo::Hecho:
       return std::nullopt;
     case Reemplazo::Cambiado:
+      cambiado = true;
       return std::string(kMensajeCambiado);
     case Reemplazo::Fallido:
       break;
   }
   return std::string(kMensajeReemplazo);
+}
+
+// Converts the file in place, starting over when another program changed it meanwhile: each
+// attempt opens the path again and reads what it holds by then. Returns the message of the
+// last attempt's failure.
+std::optional<std::string> ConvertirEnSitio(const std::string& ruta,
+                                            std::optional<Codificacion> codificacion, Turno turno,
+                                            Alcance alcance) {
+  for (int intento = 1;; ++intento) {
+    bool cambiado = false;
+    auto mensaje = Intentar(ruta, codificacion, turno, alcance, cambiado);
+    if (!cambiado || intento == kIntentos) return mensaje;
+    std::this_thread::sleep_for(kPausa);
+  }
 }
 
 }  // namespace
